The convert fuzz target mostly judges what d88conv writes by its size. A split D88 file holding the wrong bytes passes if it has the right length, a raw image passes if it is no larger than the input, and an HFE file is never held to the stepping or speed asked for. Split disks should match the input byte for byte. Raw images should match a regular disk as the second reader lays it out. HFE files should show the requested stepping and rpm, with each cylinder twice when double-stepped. Otherwise wrong conversions go unnoticed.

The target runs d88conv on arbitrary bytes and then walks the directory of outputs, judging each file by its form. What it asks of those files is mostly about length. For a split D88 file it compares `info.st_size` with `want[number]`, the `inFile` value of the disk's span. For a raw image it asks only that the file is no larger than the input. For an HFE file, `checkHfe` looks at the signature and at whether the track list accounts for the file's length.

That leaves the likeliest mistakes of a converter undetected. Take an input of 2000 bytes that holds two disks of 1000 bytes each, so that their spans start at offsets 0 and 1000. If the tool seeks wrongly and writes the first disk's bytes into both outputs, both files are 1000 bytes long. Both entries of `want` are then satisfied, and the run counts as good.

The head comment already promises more than this, because it says that each split file is its disk's span of the image. The convert header says it more strongly: a split file is byte for byte the disk. The input bytes are at hand in `data`, and `diskSpanOf` already gives the offset along with the length. Today the offset is simply dropped. I keep it in `offsets` beside `want`, and `checkSpan` compares the file with `data` from that offset on. In the example above, the second file is now compared with the bytes from 1000 on, and the run fails unless the two disks happen to be identical.

`checkSpan` also checks that the span lies inside the input before it compares anything. Without this, a wrong span from the library would make the target read past `data`. The crash would then look like a bug in the fuzz target rather than a wrong span, so a message of its own is more useful.

For raw images the library offers a direct answer. `rawLayoutOf` says whether a disk is regular, `rawBytes` says how long its raw image is, and `rawTrack` gives the data of each track in order. `isRawOf` uses all three: the file must have exactly the layout's length, and each track must match at its place. For a disk of 2 tracks with 16 sectors of 256 bytes, the raw image is 8192 bytes. A file of 4096 bytes, cut after the first track, passes the present bound whenever the input is at least that large. Under the new check it fails, because 4096 is not 8192.

d88conv probably calls the same library functions, so this comparison does not prove that `rawTrack` itself is right. It pins down what the tool does with the result: which disk it takes, how many tracks it writes, and in what order. I considered rebuilding the sectors from `readSector` instead, but that would mean restating the rules for a regular disk here, and a second copy of those rules could drift away from the library's.

A raw output has to be tied to a disk, and its name does not always carry a number, since `convert.img` is accepted as well as `convert-%d.img`. When a disk was asked for, the content must be that disk, whatever the file is called. Otherwise the number in the name decides. If there is neither, any regular disk of the input will do. That last case is deliberately lenient, because these lines do not settle when the tool leaves the number out, and a false alarm would be worse than a slightly weaker check there.

To use the requested disk in the raw branch, `only` has to live outside the block that fills `want`. I move it up unchanged, so it is still -1 when no disk is named, and the loop that fills `want` selects the same disks as before. The old size bound on raw files also stays in front of `checkRaw`, which keeps the amount read back no larger than the input.

For HFE files I considered calling `hfeLayoutOf` and comparing against the whole layout. That would again need the disk behind an unnumbered file, and it would mostly repeat the library's own arithmetic. The options are a better anchor, because the target chose them itself and the header records them at documented offsets. `checkHfe` therefore takes an `HfeOptions` with what was asked. The stepping byte must be 0x00 for a double-stepped file and 0xFF otherwise, and the rpm field must be 360 when that was requested.

When no speed is asked for, the options carry 0, which the header defines as the disk's own speed. I leave the rpm field unjudged in that case. For example, with `form` at 3 and bit 0x10 set in the first byte, `asked` is double stepping at 360 rpm. A file whose header says 300 passes today and fails under the new check. With the same form and that bit clear, a header of 300 is accepted both before and after.

A double-stepped file must also hold each cylinder twice, so the number of cylinders has to be even and each pair must have the same bytes. I record where every cylinder starts and ends while the track list is walked. The pairs are compared only after the check that the list's end equals the file's size. At that point no recorded range can run past `bytes`, so the `memcmp` needs no bounds test of its own.

The pair comparison covers whole blocks, including the part after the stated length. That is sound because the library documents that a track's remaining cells are filled with gap, so two copies of one cylinder should agree there too. It also does not matter whether both list entries point at the same blocks or at separate ones, since only the content is compared.

Three checks now need a file in memory, so I move the reading out of `checkHfe` into `readBack`. It takes the message to fail with, which keeps the HFE wording as it stands and lets the other two forms say what they could not read. An empty raw file is handled as well: zero bytes are read, and the file is accepted only if the layout itself gives zero bytes.

The useful inputs to keep in the corpus follow from this: an image of two disks with different bytes, split without naming a disk; a regular disk converted to raw, once by number and once without; a disk whose end is cut off by the file, where the comparison must stop at `inFile`; and a double-stepped conversion with and without 360 rpm. I still have to run the existing corpus over the target, because the raw check relies on `rawLayoutOf` refusing a disk whose sector data is not all there. The old size bound suggests that it does.

@@ -1,10 +1,13 @@
 // Any bytes as an image, through d88conv in a scratch working directory,
 // the form, its options and the disks chosen by the input's first byte:
 // the run ends; --to d88 writes exactly the disks a second reader finds,
-// each its span of the image as far as the file holds it; --to raw only
-// raw images, none larger than the image (every sector it holds is a
-// record's data); --to hfe only HFE files, each as long as its own header
-// and track list say, and none longer than 255 cylinders of the longest
+// each its span of the image as far as the file holds it, byte for byte;
+// --to raw only raw images, none larger than the image (every sector it
+// holds is a record's data), each the tracks of a regular disk as the
+// second reader gives them; --to hfe only HFE files, each as long as its
+// own header and track list say, with the stepping and the rpm asked for,
+// each cylinder there twice when double-stepped, and none longer than 255
+// cylinders of the longest
 // revolution: a format of tracks of fixed length, so bounded per disk,
 // not by the bytes of the disk; --to d88 --repair only D88 files that a
 // second repair leaves as they are, none larger than a copy of the image's
@@ -40,16 +43,64 @@
     std::abort();
 }
 
-// An HFE file as long as its header and track list say, within the bound.
-void checkHfe(const std::string& path, long long size) {
+// The size bytes of an output; fails with the words given when it cannot.
+std::vector<std::uint8_t> readBack(const std::string& path, long long size, const char* what) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(what);
+    std::fclose(f);
+    return bytes;
+}
+
+// A split disk: the image's bytes from offset on, as they lie there.
+void checkSpan(const std::string& path, long long size, const std::uint8_t* image, std::size_t imageSize,
+               long long offset) {
+    if (offset < 0 || offset + size > static_cast<long long>(imageSize)) fail("a disk's span outside the image");
+    const std::vector<std::uint8_t> bytes = readBack(path, size, "a split disk not read back");
+    if (size > 0 && std::memcmp(bytes.data(), image + offset, bytes.size()) != 0)
+        fail("a split disk whose bytes are not the image's");
+}
+
+// Whether the bytes are the raw image of that disk of the image open in checkReader.
+bool isRawOf(int disk, const std::vector<std::uint8_t>& bytes) {
+    d88::RawLayout layout{};
+    d88::TrackRefusal refusal{};
+    if (!d88::rawLayoutOf(checkReader, disk, &layout, &refusal)) return false;
+    if (d88::rawBytes(layout) != static_cast<long long>(bytes.size())) return false;
+    const int trackBytes = layout.sectors * d88::sectorBytes(layout);
+    std::vector<std::uint8_t> track(static_cast<std::size_t>(trackBytes));
+    std::vector<d88::RecordHeader> headers(static_cast<std::size_t>(layout.sectors));
+    for (int p = 0; p < layout.tracks; ++p) {
+        if (d88::rawTrack(checkReader, layout, p, track.data(), trackBytes, headers.data()) != trackBytes) return false;
+        const std::uint8_t* written = bytes.data() + static_cast<std::size_t>(p) * track.size();
+        if (std::memcmp(written, track.data(), track.size()) != 0) return false;
+    }
+    return true;
+}
+
+// A raw image of the source's disk of that number, or of any when it is -1.
+void checkRaw(const std::string& path, long long size, const std::string& source, int disk) {
+    const std::vector<std::uint8_t> bytes = readBack(path, size, "a raw output not read back");
+    if (!checkReader.open(source.c_str())) fail("a raw output of an image that does not open");
+    bool found = false;
+    for (int i = 0; i < checkReader.diskCount() && !found; ++i) found = (disk < 0 || i == disk) && isRawOf(i, bytes);
+    checkReader.open(nullptr);
+    if (!found) fail("a raw output that is not the regular disk it stands for");
+}
+
+// An HFE file as long as its header and track list say, within the bound,
+// and as the options ask.
+void checkHfe(const std::string& path, long long size, const d88::HfeOptions& asked) {
     constexpr long long kMost = d88::kMaxHfeHeadBytes + static_cast<long long>(d88::kMaxHfeCylinders) * d88::kMaxHfeCylinderBytes;
     if (size < 2 * d88::kHfeBlockSize || size > kMost) fail("an HFE file of a size no disk gives");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("an HFE file not read back");
-    std::fclose(f);
+    const std::vector<std::uint8_t> bytes = readBack(path, size, "an HFE file not read back");
     if (std::memcmp(bytes.data(), "HXCPICFE", 8) != 0) fail("an HFE file without its signature");
+    if (bytes[d88::kHfeSingleStepOffset] != (asked.doubleStep ? 0x00 : 0xFF)) fail("an HFE file of a stepping not asked for");
+    int rpm = bytes[d88::kHfeRpmOffset] | (bytes[d88::kHfeRpmOffset + 1] << 8);
+    if (asked.rpm != 0 && rpm != asked.rpm) fail("an HFE file of an rpm not asked for");
     int cylinders = bytes[d88::kHfeCylindersOffset];
+    if (asked.doubleStep && cylinders % 2 != 0) fail("a double-stepped HFE file of an odd number of cylinders");
+    std::vector<long long> starts, ends;  // of each cylinder's blocks in the file
     long long end = 0;
     for (int c = 0; c < cylinders; ++c) {
         std::size_t at = d88::kHfeBlockSize + 4 * static_cast<std::size_t>(c);
@@ -57,8 +108,17 @@
         long long block = bytes[at] | (bytes[at + 1] << 8), length = bytes[at + 2] | (bytes[at + 3] << 8);
         long long last = block * d88::kHfeBlockSize + (length + d88::kHfeBlockSize - 1) / d88::kHfeBlockSize * d88::kHfeBlockSize;
         if (last > end) end = last;
+        starts.push_back(block * d88::kHfeBlockSize);
+        ends.push_back(last);
     }
     if (end != size) fail("an HFE file not as long as its track list says");
+    // No cylinder ends past the file from here on.
+    for (int c = 0; asked.doubleStep && c < cylinders; c += 2) {
+        long long length = ends[c] - starts[c];
+        if (ends[c + 1] - starts[c + 1] != length ||
+            std::memcmp(bytes.data() + starts[c], bytes.data() + starts[c + 1], static_cast<std::size_t>(length)) != 0)
+            fail("a double-stepped HFE file without each cylinder twice");
+    }
 }
 
 }  // namespace
@@ -102,15 +162,19 @@
 
     // What a second reader says must be there.
     std::vector<long long> want(d88::kMaxDisks, -1);
+    std::vector<long long> offsets(d88::kMaxDisks, 0);  // where each disk wanted starts in the image
+    int only = disk.empty() ? -1 : std::atoi(disk.c_str());
     bool d88 = form == 0 && d88::recognizeFile(data, size < d88::kRecognitionBytes ? size : d88::kRecognitionBytes,
                                   static_cast<long long>(size)).kind == d88::FileKind::kD88;
     if (d88 && checkReader.open(image.c_str())) {
         int count = checkReader.diskCount();
-        int only = disk.empty() ? -1 : std::atoi(disk.c_str());
         if (only < count) {
             for (int i = 0; i < count; ++i) {
                 d88::DiskSpan span{};
-                if ((only < 0 || i == only) && d88::diskSpanOf(checkReader, i, &span)) want[i] = span.inFile;
+                if ((only < 0 || i == only) && d88::diskSpanOf(checkReader, i, &span)) {
+                    want[i] = span.inFile;
+                    offsets[i] = span.offset;
+                }
             }
         }
         checkReader.open(nullptr);
@@ -126,7 +190,8 @@
             bool named = std::strcmp(entry->d_name, "convert.hfe") == 0 ||
                          (std::sscanf(entry->d_name, "convert-%d.hfe", &number) == 1 && number >= 0 && number < d88::kMaxDisks);
             if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !named) fail("an hfe output of another name");
-            checkHfe(path, static_cast<long long>(info.st_size));
+            const d88::HfeOptions asked{form == 3, (data[0] & 0x10) != 0 ? 360 : 0};
+            checkHfe(path, static_cast<long long>(info.st_size), asked);
             unlink(path.c_str());
             continue;
         }
@@ -136,6 +201,8 @@
             if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !named ||
                 static_cast<std::size_t>(info.st_size) > size)
                 fail("a raw output that is no raw image of the input");
+            // The disk asked for, else the one its name gives, if it gives one.
+            checkRaw(path, static_cast<long long>(info.st_size), image, only >= 0 ? only : number);
             unlink(path.c_str());
             continue;
         }
@@ -158,6 +225,7 @@
             std::sscanf(entry->d_name, "convert-%d.d88", &number) != 1 || number < 0 || number >= d88::kMaxDisks ||
             want[number] != static_cast<long long>(info.st_size))
             fail("an output that is not a disk's span");
+        checkSpan(path, want[number], data, size, offsets[number]);
         want[number] = -1;
         unlink(path.c_str());
     }
